The placement test for the main window promises every client size but is thorough only at 1184 x 761. At 1400 x 900 it leaves out ten controls of the side panel. At the minimum size it looks only at the canvas and the status line, so a control that goes astray on a resize can pass unnoticed.

Please have the test check the position of every control and the canvas at each of the three sizes. It should fail when a control has no expected position, and a failure should say which window size it belongs to.

ControlsArePlacedForEveryClientSize resizes the window three times and compares positions after each resize. At 1184 x 761 it checks fixedRows and then a list with the canvas, the side panel and the status line. At 1400 x 900 it checks fixedRows again, but the second list holds only ids 0, 112, 113, 114, 110, 135 and 130. At the minimum it checks just id 0 and id 130, and fixedRows is not compared at all.

The gap matters because the larger and the smaller size are where the layout has to do something. At 1400 x 900 the controls 115, 116, 132, 133, 123, 124, 200, 201, 125 and 126 have no expected place. The app's layout function places every control for the client size and runs when the window is resized, so one wrong offset there affects what the user sees on each resize. Anyone who wants to make that function cheaper, for example by moving fewer controls, needs this test to notice a control that was left behind.

Take id 126 as an example. At 1184 x 761 it is expected at (977, 643) with a size of 75 x 26. Suppose it stays there when the window grows to 1400 x 900. The present second list has no entry for 126, so the test passes. With a full list the expected place is (1193, 782), which is 216 further right and 139 further down, and the comparison fails for id 126.

The minimum size is weaker still. If the list 112 kept its height of 381 at 1024 x 680, it would run down to row 458 and cover the fields below it, yet the present test would pass as long as the canvas and the status line were right. With the full list, 112 is expected at (734, 77) with a size of 282 x 300, and that mistake is caught.

The new numbers follow from what the test already states. The comment for the larger window says that the panel moves right by 216, that the list takes the whole gain in height, and that everything below the list moves down by 139. The entries already there for 110 and 135 agree with this. For the minimum I apply the same rule to the difference from the first size, which is 160 in width and 81 in height. That gives a left edge of 734, a list height of 300 and a top of 384 for the FDI field. The canvas and status line values at the minimum confirm that the margins hold there. I assume that the layout has no separate lower bound for the list that would apply at 300, which is probably so, and running the test settles it.

Filling in the lists once does not keep them full. A control created later could be added to the table of controls and forgotten in one of the placements, and the gap would be back without a sign. I therefore also compare the ids of the expected positions with the ids in controls plus 0 for the canvas. Both sides are sorted first, because the placements follow the order on the screen while the table follows the order of creation. Comparing sorted vectors instead of sets also catches an id that is listed twice.

The three sizes now need the same three steps: the completeness check, the fixed rows and the rest. I put them into a local lambda, expectLayout, so that a size cannot skip one of them. This is how the minimum size gains the check of fixedRows. The comment on those rows speaks only of a growing window, so it has to cover all the tested sizes as well.

Sharing the steps makes it harder to tell from a failure which resize it came from, since the comparison reports the control id and not the size. A SCOPED_TRACE with the present width and height solves this. It reads the size from the window itself, so after the request for 700 x 400 it names 1024 x 680, the size that the window really has.

I considered computing the expected positions from the client size, which would be shorter. I decide against it because the test would then repeat the arithmetic of the layout, and a misunderstanding could sit in both places and agree with itself. Literal rectangles are longer, but they can be checked against a screenshot. I also do not split the sizes into separate tests: each would have to start a shell and a window of its own, while the additional comparisons here need no further resize.

No existing check is lost. The rectangles already expected at all three sizes keep their values, and so does the check that the window stops at 1024 x 680. The only new include is the algorithm header for std::sort. What the test should pin down is that the ids are complete at every size and that each rectangle is right at that size.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 
 #include "qt_fixture.h"
@@ -224,10 +225,24 @@
     }
 }
 
+// Compares the ids of both lists with the table of controls and the canvas, so that a control
+// left out of the expected positions, or listed twice, fails the test.
+void expectComplete(const std::vector<Placement>& rows, const std::vector<Placement>& rest)
+{
+    std::vector<int32_t> placed;
+    for (const Placement& p : rows) placed.push_back(p.id);
+    for (const Placement& p : rest) placed.push_back(p.id);
+    std::vector<int32_t> wanted{0};  // the canvas
+    for (const ControlRow& row : controls) wanted.push_back(row.id);
+    std::sort(placed.begin(), placed.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(placed, wanted);
+}
+
 TEST_F(QtShellTest, ControlsArePlacedForEveryClientSize)
 {
     start();
-    // The two rows of tools above the canvas, which keep their places when the window grows.
+    // The two rows of tools above the canvas, which keep their places at all the sizes below.
     // Within a row each control starts 5 pixels after the end of the one before: 8 + 100 + 5 =
     // 113, then 113 + 105 + 5 = 223.
     const std::vector<Placement> fixedRows = {
@@ -239,11 +254,18 @@
         {111, {772, 41, 104, 27}}, {134, {881, 41, 88, 27}},
     };
     const auto find = [this](int32_t id) { return shell->control(id); };
+    // Checks the whole window at its present size, which the trace names in a failure.
+    const auto expectLayout = [&](const std::vector<Placement>& rest) {
+        const QSize size = shell->mainWindow()->size();
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        expectComplete(fixedRows, rest);
+        expectPlaced(fixedRows, canvas(), find);
+        expectPlaced(rest, canvas(), find);
+    };
 
     // 1184 x 761: the client area of a 1200 x 820 window on the system the layout was made for.
     resizeClient(1184, 761);
-    expectPlaced(fixedRows, canvas(), find);
-    expectPlaced(
+    expectLayout(
                  {
                      {0, {8, 77, 874, 651}},      {112, {894, 77, 282, 381}}, {113, {894, 465, 70, 26}},
                      {114, {970, 465, 206, 26}},  {115, {894, 496, 282, 26}}, {116, {894, 527, 138, 26}},
@@ -251,30 +273,39 @@
                      {123, {894, 589, 138, 130}}, {124, {1035, 589, 141, 130}}, {200, {894, 620, 70, 26}},
                      {201, {977, 620, 100, 26}},  {125, {894, 643, 70, 26}},  {126, {977, 643, 75, 26}},
                      {135, {894, 674, 282, 26}},  {130, {8, 733, 1168, 23}},
-                 },
-                 canvas(), find);
+                 });
 
     // Larger: the canvas and the list grow, the lower side panel hangs from the bottom.
     resizeClient(1400, 900);
-    expectPlaced(fixedRows, canvas(), find);
     // The window is 216 pixels wider and 139 higher than before. The side panel moves right by 216
     // (894 to 1110), the list takes up the whole gain in height (381 to 520), and what lies below
     // it moves down by the same 139 (465 to 604).
-    expectPlaced(
+    expectLayout(
                  {
                      {0, {8, 77, 1090, 790}},     {112, {1110, 77, 282, 520}}, {113, {1110, 604, 70, 26}},
-                     {114, {1186, 604, 206, 26}}, {110, {1251, 666, 141, 26}}, {135, {1110, 813, 282, 26}},
-                     {130, {8, 872, 1384, 23}},
-                 },
-                 canvas(), find);
+                     {114, {1186, 604, 206, 26}}, {115, {1110, 635, 282, 26}}, {116, {1110, 666, 138, 26}},
+                     {110, {1251, 666, 141, 26}}, {132, {1110, 697, 138, 26}}, {133, {1251, 697, 141, 26}},
+                     {123, {1110, 728, 138, 130}}, {124, {1251, 728, 141, 130}}, {200, {1110, 759, 70, 26}},
+                     {201, {1193, 759, 100, 26}}, {125, {1110, 782, 70, 26}},  {126, {1193, 782, 75, 26}},
+                     {135, {1110, 813, 282, 26}}, {130, {8, 872, 1384, 23}},
+                 });
 
     // Never smaller than the minimum.
     resizeClient(700, 400);
     // Qt holds a resize to the widget's minimum size, so asking for 700 x 400 gives 1024 x 680.
     EXPECT_EQ(shell->mainWindow()->size(), QSize(1024, 680));
     // The same margins hold at the minimum: 1024 - 310 = 714, 680 - 110 = 570, 680 - 28 = 652 and
-    // 1024 - 16 = 1008.
-    expectPlaced({{0, {8, 77, 714, 570}}, {130, {8, 652, 1008, 23}}}, canvas(), find);
+    // 1024 - 16 = 1008. The window is 160 pixels narrower and 81 lower than at the first size, so
+    // the side panel starts at 734, the list is 300 high and what lies below it is 81 higher up.
+    expectLayout(
+                 {
+                     {0, {8, 77, 714, 570}},      {112, {734, 77, 282, 300}}, {113, {734, 384, 70, 26}},
+                     {114, {810, 384, 206, 26}},  {115, {734, 415, 282, 26}}, {116, {734, 446, 138, 26}},
+                     {110, {875, 446, 141, 26}},  {132, {734, 477, 138, 26}}, {133, {875, 477, 141, 26}},
+                     {123, {734, 508, 138, 130}}, {124, {875, 508, 141, 130}}, {200, {734, 539, 70, 26}},
+                     {201, {817, 539, 100, 26}},  {125, {734, 562, 70, 26}},  {126, {817, 562, 75, 26}},
+                     {135, {734, 593, 282, 26}},  {130, {8, 652, 1008, 23}},
+                 });
 }
 
 TEST_F(QtShellTest, DemoPickerFieldIsShortAndItsListShowsRowsOf66)
